Coding a single block accepts any index up to the 30-block maximum, even when the segment has fewer blocks, so a wrong index is reported as success. Refuse an index beyond the segment's own blocks with -24, and an invalid blocksPerMacroblock with the status the segment walks give, before anything is written.

CodeOneBlock compares blockIndex with kSegmentMaxBlocks, which is the capacity of the arrays and not the number of blocks the segment holds. A segment has five macroblocks of either six or four blocks, so the two numbers agree only in the six-block case. With four blocks per macroblock the segment has 20 blocks, yet indexes 20 to 29 pass. The call then writes a code and a bit count for a block that does not exist and answers kDVOk, which hides the caller's mistake. The documented contract of these block operations already says that an index outside the segment answers -24.

SegmentBlocks already turns blocksPerMacroblock into the segment's block count and refuses a value outside 0 to 6, so I use it here as well. Multiplying the field directly in CodeOneBlock would need a second copy of that range check, because a count of 7 would allow indexes beyond the arrays. With SegmentBlocks the count is at most 5 times 6, or 30, so the subscripts into blockCodeBuffer and blockBitCount stay in range without a separate comparison with kSegmentMaxBlocks.

With blocksPerMacroblock at 4 and otherwise valid arguments, index 20 passes today because 20 is below 30; under the new check 20 is not below 20, and the answer is kDVErrInvalidParameter. Index 19 is still coded, and at six blocks per macroblock the last accepted index remains 29. A null block or a negative index is still refused first. After that, a blocksPerMacroblock of 7 answers kDVErrInvalidDCTsPerMacroblock, where today the block is coded regardless. A value of 0 describes a segment without blocks, so any index is refused.

The existing calls I know of use indexes 0, 3 and 7, which fit both segment sizes. A test should pin down 19 and 20 at four blocks and 29 and 30 at six. It should also check the status for a count of 7, and that blockBitCount and the code buffer keep their contents after each refusal. The comment on SegmentBlocks mentions only the walks, so it has to cover the index check too.

@@ -26,7 +26,8 @@
 // low four address bits: an address ending in hex 8 leaves 8 and is refused.
 bool Aligned16(const void* p) { return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
-// Blocks of the segment for the walks: blocksPerMacroblock taken unsigned, above 6 refused.
+// Blocks of the segment, for the walks and for the index check of the block coder:
+// blocksPerMacroblock taken unsigned, above 6 refused.
 DVStatus SegmentBlocks(const DVVideoSegment& seg, int32_t* blocks) {
     // The cast lets one comparison refuse both ends of the range: -1 becomes 4294967295 and fails
     // the test below just as 7 does. Zero passes and gives a walk over no blocks.
@@ -37,16 +38,20 @@
 }
 
 // Quantises and codes one block into its code buffer; the code bits (codes + 4) and the
-// statistics come back. -24 for a refused argument, -29 for a level from 513.
+// statistics come back. -24 for a refused argument, an index beyond the segment's blocks
+// included, -17 for blocksPerMacroblock above 6, -29 for a level from 513.
 DVStatus CodeOneBlock(DVVideoSegment& seg, int32_t blockIndex, int32_t qno, int32_t blockClass,
                       const int16_t* block, uint32_t dctMode, uint32_t* codeBits,
                       BlockQuantStats* stats) {
-    // blockIndex subscripts both blockCodeBuffer and blockBitCount below, so it must be known to
-    // lie in range first. The alignment of the block is not tested here; EncodeAlignedBlock does
-    // that before it calls.
-    if (block == nullptr || blockIndex < 0 || blockIndex >= kSegmentMaxBlocks) {
-        return kDVErrInvalidParameter;
-    }
+    // The alignment of the block is not tested here; EncodeAlignedBlock does that before it calls.
+    if (block == nullptr || blockIndex < 0) return kDVErrInvalidParameter;
+    int32_t blocks = 0;
+    const DVStatus st = SegmentBlocks(seg, &blocks);
+    if (st != kDVOk) return st;
+    // The limit is the segment's own block count: with four blocks per macroblock, index 20 is
+    // refused although the arrays have room for it. The count never exceeds kSegmentMaxBlocks, so
+    // an accepted index is also a valid subscript of blockCodeBuffer and blockBitCount below.
+    if (blockIndex >= blocks) return kDVErrInvalidParameter;
     // The lookup doubles as the check of QNO, class and mode: a combination without a table comes
     // back null and is refused below. Negative values turn into large unsigned ones on the way in.
     const uint8_t* shifts = QuantShiftTableFor(static_cast<uint32_t>(qno),
